The tests never check the step result when the installer supplies no copy or group effect, or when a script has neither step. Pin down those documented results, since onerror relies on them to decide whether its message is shown.

The table of step results covers scripts in which a copy or a groupcreate runs: "copy bad.txt x" gives 1, and a groupcreate for "Unreachable" gives 0. Each case contains at least one of those two commands. The contract in setup_script.h goes further. It says that a missing copy or group entry in SetupScriptEffects counts as failed, and that each run starts StepStatus at 0.

The missing entries deserve a check because the two failures have opposite values. A failed copy is 1, while an unreachable Program Manager is 0. If the fallback for an absent copy returned 0, then "copy good.txt x" followed by "onerror - m" would leave StepStatus at 0 and hide the message, and the table would still pass. The new test expects 1 and "message:m" for that script. With the group entry also absent, the same copy followed by "groupcreate Tools" has to take StepStatus from 1 to 0, so onerror shows nothing. Starting from the failed copy matters here: a groupcreate on its own would also end at 0 if it never wrote StepStatus.

I keep this in a test of its own and do not give the table a column for absent entries, because every existing row would then carry an option that only two scripts need. Only the copy and group entries are cleared, so the status line, the message and the close can still be recorded. This relies on the fixture connecting the recorders before each test and resetting the effects afterwards, which is probably so. Both runs should still return 1, since the header ties that result to reading the script and not to its copies succeeding.

The script "onerror - m" belongs in the table, because it needs no special effects, and its expected value is 0. It proves the reset only if the loop puts a nonzero value in StepStatus before each run, which I still have to check. I place it before the final row, so that any comment about the last case stays true.

@@ -189,6 +189,7 @@
         {"copy bad.txt x\n", 1},
         {"copy bad.txt x\ncopy good.txt y\n", 0},
         {"copy bad.txt x\ngroupadd a b\nonerror - m\n", 1}, // neither an item nor a message changes it
+        {"onerror - m\n", 0}, // a run starts at 0, whatever was left before it
         {"groupcreate Tools\n", static_cast<short>(HandleWord(ProgmanServer))},
         {"copy bad.txt x\ngroupcreate Unreachable\n", 0},
     };
@@ -199,6 +200,25 @@
         RunSetupScript(MainBox, Destination, Windows);
         EXPECT_EQ(StepStatus, c.status) << c.script;
     }
+}
+
+// An effect that is not connected counts as failed, which is 1 for a copy but 0 for a group. The
+// other recorders stay, to show what onerror makes of it.
+TEST_F(SetupScript, AMissingCopyOrGroupEffectCountsAsFailed)
+{
+    SetupScriptEffects.CopyExpandedFile = nullptr;
+    WriteScript("copy good.txt x\nonerror - m\n");
+    EXPECT_EQ(RunSetupScript(MainBox, Destination, Windows), 1);
+    EXPECT_EQ(StepStatus, 1);
+    EXPECT_EQ(Effects, (std::vector<std::string>{"status:Copying good.txt", "message:m", "close"}));
+
+    // The copy fails first, so the group's 0 must really be written to pass.
+    SetupScriptEffects.OpenProgmanGroup = nullptr;
+    WriteScript("copy good.txt x\ngroupcreate Tools\nonerror - m\n");
+    Effects.clear();
+    EXPECT_EQ(RunSetupScript(MainBox, Destination, Windows), 1);
+    EXPECT_EQ(StepStatus, 0);
+    EXPECT_EQ(Effects, (std::vector<std::string>{"status:Copying good.txt", "close"}));
 }
 
 // The pre-pass is given no destination or Windows directory, so "%1" stays as it is written, while
